The secondary index test resolves whole X blocks with entries as written and with wrong block hints, but the primary key in each entry always belongs to a record. An entry whose key no record has is never tried, although the two lookups report it differently: ResolveBlock gives block 0 and Resolve returns false. Please cover X blocks in which many entries carry another primary key. Both lookups must agree on which entries name no record, and an entry that does name one must lead to a record holding its key. The existing checks must stay as strict.

The test loops over two values of damage_hints. In the first pass the entries are as the index holds them, and in the second many hints are overwritten in a copy. For every entry it calls Resolve inside ASSERT_TRUE and then compares block and slot with what ResolveBlock put into found. The key inside the entry is left alone in both passes, so every lookup in this test is for a record that exists.

That leaves half of the contract untested. secondary_index.h says that Resolve returns false when an entry names no record, and that ResolveBlock gives such an entry block 0. ResolveBlock takes the searches of a whole block a step at a time together, so one search that runs out without a match sits among others that are still going. A mistake there could give the missing entry a neighbour's address or disturb the result of the entry beside it, and the present loop would not notice.

The second weakness is that the two lookups are only compared with each other. If both were to trust a hint and return the wrong slot, the EXPECT_EQ lines on block and slot would still pass. Once keys are altered this matters more, because an entry's hint then still points to the block of its old key. I therefore want the expected answer to come from the table's records and not from either lookup.

I replace the bool with a small Damage enum of three values, because a third pass does not fit into a bool. A second bool would also allow a combined pass of altered hints and keys, which I leave out: with one kind of damage per pass, the pass that fails already says what kind of entry is mishandled. The hint pass keeps its body as it is.

AlterKeys uses two kinds of alteration. Entries with s % 3 == 0 get a key made of one repeated byte, 0xFF for even s and 0x01 for odd s. Entries with s % 3 == 1 get the lowest bit of the key's last byte flipped. The remaining third stay untouched, so missing and present keys are mixed within the same ResolveBlock call, which is the situation where searches could interfere with each other.

The flipped bit makes a key close to a real one. If the last byte of the stored key is 0x06, it becomes 0x07, and whether a record has that key depends on the spacing of the table's keys. With consecutive keys the entry now names a different record, whose block the old hint may not give. With gaps between the keys it probably names none, and the search ends inside a block rather than beyond the ends of the table. Both outcomes are worth having, so the test must not assume one of them.

This is why StoredKeys collects the leading key bytes of every record in the chain into a set. The primary key is formed by the leading fields, so it lies at the start of the record, and a maintained index's entry copies it byte for byte. The length comes from locator_size(), which for a keyed order is the key plus the two bytes of the hint. I also assert that the set holds kRows keys, so a mistake in cutting the keys out shows up before any lookup is judged by them.

For one example, take entry 0 of an X block in the key pass. Its key becomes all 0xFF, which is not in stored_keys. Under the present lines such an entry would stop the test at ASSERT_TRUE, since Resolve returns false for it. Under the new lines named is false, the set agrees, found[0].block has to be 0, and missing goes up by one. I do not compare the slot there, because the header promises only block 0.

For an entry that is named, the two comparisons of block and slot stay as they are. Before them the test reads the record at the address Resolve gave and compares its leading bytes with the entry's key. Since ResolveBlock has to give the same address, this one comparison covers both lookups. It also strengthens the two existing passes, where an address that is wrong in the same way on both sides would otherwise go unnoticed.

Replacing ASSERT_TRUE with a comparison against the set must not make the older passes more lenient. Each entry is counted either as resolved or as missing, the two counts have to add up to kRows, and outside the key pass missing has to be 0. Together that still demands kRows resolved entries in the first two passes, which is what the present check on resolved requires.

The key pass also needs proof that it really meets missing keys, in the way the hint pass proves its damage with wrong_hints. Every X block has at least a third of its entries filled with a repeated byte, so over 1000 entries at least 334 of them name no record. I require more than 100, the same threshold as for the hints, which leaves a wide margin without tying the test to how many entries fit in a block.

The alterations touch only the string that substr returned, so the index itself and the later passes are unaffected. The comment there speaks of altering hints, and I widen it to entries. The comment above KeyCase has to describe three passes, and it can no longer say only that the two ways are compared with each other. The one new header is set, and the rest uses what SecondaryOrder, BlockReader and Chain already offer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
 // Writes a table of 1000 rows with a primary key and a secondary index, then checks that
 // ResolveBlock, given a whole X block, yields the same block and slot for each entry as Resolve
 // yields for that entry alone. A KeyCase supplies the key type and spacing. Each X block is
-// resolved in two passes, first with its hints as written and then with many of them altered in a
-// copy. The two ways are compared with each other, not with known addresses, and use separate
-// BlockReaders so neither profits from the other's reads.
+// resolved in three passes: as written, then with many of its hints altered in a copy, then with
+// many of its primary keys altered in a copy. An altered key may be one that no record has, and
+// then both ways must say so. The two ways are compared with each other, not with known addresses,
+// and use separate BlockReaders so neither profits from the other's reads. Which keys the table
+// has is read from its records, and a record named must hold the entry's key.
 struct KeyCase {
     const char* name;
     FieldType key_type;
@@ -46,6 +49,38 @@
 }
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// What a pass alters in its copy of an X block's entries.
+enum class Damage { kNone, kHints, kKeys };
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The primary key of every record in the table's chain: the leading bytes of the record.
+KeySet StoredKeys(const Table::Impl& t, const SecondaryOrder& order, size_t key_bytes) {
+    KeySet keys;
+    BlockReader reader(t.db.get());
+    for (const ChainBlock& b : t.chain.blocks()) {
+        for (uint32_t s = 0; s < b.records; ++s)
+            keys.emplace(order.Record({b.number, s}, &reader).substr(0, key_bytes));
+    }
+    return keys;
+}
+
+// Gives two of every three entries another primary key and leaves their hints alone.
+void AlterKeys(const SecondaryOrder& order, size_t key_bytes, uint32_t count,
+               std::string* entries) {
+    for (uint32_t s = 0; s < count; ++s) {
+        const size_t at = s * order.entry_size() + order.key_offset();
+        if (s % 3 == 0) {
+            // One byte repeated: a key that no KeyCase makes.
+            entries->replace(at, key_bytes, key_bytes, s % 2 == 0 ? '\xFF' : '\x01');
+        } else if (s % 3 == 1) {
+            // A key close by, which another record has or none, as the spacing of the keys has it.
+            char& last = (*entries)[at + key_bytes - 1];
+            last = static_cast<char>(last ^ 1);
+        }
+    }
+}
 
 class SecondaryResolve : public ::testing::TestWithParam<KeyCase> {};
 
@@ -90,16 +125,21 @@
     ASSERT_GT(t.chain.blocks().size(), 3u);
 
     const size_t xrs = order->entry_size();
+    // A keyed entry's locator is its primary key and the two bytes of its hint.
+    const size_t key_bytes = order->locator_size() - 2;
+    const KeySet stored_keys = StoredKeys(t, *order, key_bytes);
+    ASSERT_EQ(stored_keys.size(), static_cast<size_t>(kRows));
     int wrong_hints = 0;
-    for (const bool damage_hints : {false, true}) {
+    for (const Damage damage : {Damage::kNone, Damage::kHints, Damage::kKeys}) {
         BlockReader together(t.db.get()), alone(t.db.get());
-        uint64_t resolved = 0;
+        uint64_t resolved = 0, missing = 0;
         for (const ChainBlock& b : order->entry_chain().blocks()) {
-            // substr leaves an own copy without the block head, so altering hints below does not
+            // substr leaves an own copy without the block head, so altering entries below does not
             // touch the index.
             std::string entries =
                 order->entries().ReadBlock(b.number).substr(db_format::kBlockHeadSize);
-            if (damage_hints) {
+            if (damage == Damage::kKeys) AlterKeys(*order, key_bytes, b.records, &entries);
+            if (damage == Damage::kHints) {
                 // Every third entry's hint names another block of the table,
                 // every seventh a block past the file's end.
                 for (uint32_t s = 0; s < b.records; ++s) {
@@ -126,15 +166,31 @@
             order->ResolveBlock(entries, b.records, &together, &found);
             ASSERT_EQ(found.size(), b.records);
             for (uint32_t s = 0; s < b.records; ++s) {
+                const std::string_view entry = std::string_view(entries).substr(s * xrs, xrs);
+                const std::string_view key = order->PrimaryKey(entry);
                 RecordAddress one;
-                ASSERT_TRUE(order->Resolve(std::string_view(entries).substr(s * xrs, xrs), &alone,
-                                           &one));
+                const bool named = order->Resolve(entry, &alone, &one);
+                ASSERT_EQ(named, stored_keys.count(key) == 1)
+                    << "X block " << b.number << " entry " << s;
+                if (!named) {
+                    EXPECT_EQ(found[s].block, 0u) << "X block " << b.number << " entry " << s;
+                    ++missing;
+                    continue;
+                }
+                EXPECT_EQ(order->Record(one, &alone).substr(0, key_bytes), key)
+                    << "X block " << b.number << " entry " << s;
                 EXPECT_EQ(found[s].block, one.block) << "X block " << b.number << " entry " << s;
                 EXPECT_EQ(found[s].slot, one.slot) << "X block " << b.number << " entry " << s;
                 ++resolved;
             }
         }
-        EXPECT_EQ(resolved, static_cast<uint64_t>(kRows));
+        EXPECT_EQ(resolved + missing, static_cast<uint64_t>(kRows));
+        if (damage == Damage::kKeys) {
+            // Proves this pass really met keys that no record has.
+            EXPECT_GT(missing, 100u);
+        } else {
+            EXPECT_EQ(missing, 0u);
+        }
     }
     // Proves the second pass really met wrong hints.
     EXPECT_GT(wrong_hints, 100);
